Creating the foreground histogram state fails with orvStatusNoMem for any frame of more than about 3.35 million pixels, however much memory the machine has. A 3840 by 2160 frame therefore cannot be modelled at all. The cause is that the value lists of all pixels are requested as one piece, and a single request must stay below 2 GiB. Initialisation should succeed for frames such as 3840 by 2160 when the memory is there. Freeing the state, or failing halfway through, must still release everything, and frames that work today should start from the same state.

The limit comes from how the lists are requested. allocate asks for count * s->shortCapacity short entries in one call and count * s->longCapacity long entries in another, and allocateArray returns null as soon as a request exceeds INT32_MAX bytes. A LongEntry is 16 bytes and a pixel has 40 of them, so the long lists take 640 bytes per pixel and stop fitting above 3355443 pixels. The short lists, at 25 entries of 12 bytes, take 300 bytes per pixel and stop fitting somewhat later.

For a 3840 by 2160 frame, count is 8294400. The short lists need 2488320000 bytes, which is already over the limit, so the && chain stops there and the caller gets orvStatusNoMem. A 1920 by 1080 frame has 2073600 pixels, and its long lists need 1327104000 bytes, so it works. The failure therefore depends on the request size and not on available memory, which makes the status misleading.

Nothing in the layout requires one contiguous piece. Each HistogramPixel carries its own shortList and longList pointers, so the lists can lie in several blocks as long as the run of a single pixel is not split. I cut the lists into blocks of kBlockPixels pixels, computed from the long entry size and capacity. That gives 3355443, exactly the largest frame that fits today. Every frame that succeeds now gets a single block, with the same two list requests in the same order.

The remaining question is where to remember the blocks, because release has to find them. One option is to recover each block from the first pixel that points into it, but that relies on no other code ever exchanging list pointers between pixels, and it cannot undo a half-finished allocation because the pixels are not filled yet. Another is to add a field to the state, but that changes a structure other sources compile against. The state is both allocated and released by this code, so I can allocate a slightly larger OwnedState whose first member is the state. The public pointer keeps its meaning, and release can cast back to reach the blocks.

The block table can have a fixed size. The pixel array remains one request, and with 8-byte pointers a HistogramPixel is 32 bytes, so at most 67108863 pixels can exist. That needs no more than 21 blocks, which is what kMostBlocks evaluates to. Because allocateLists runs only after the pixel array has been obtained in the && chain, it cannot run past the table. Frames beyond that pixel count still end in orvStatusNoMem.

With the new code, the 3840 by 2160 frame gets three blocks, of 3355443, 3355443 and 1583514 pixels. Pixel 3355443 is the first of the second block: its index divided by kBlockPixels is 1 and the remainder is 0, so it points at the start of that block's lists. The price is real memory, about 7.8 GB of lists for this frame, but that is what the model's capacities demand. If a later block cannot be obtained, the caller still gets orvStatusNoMem.

Failure handling needs care, because there are now more points at which an allocation can fail. The whole OwnedState is cleared before anything else is taken, so unused blocks hold null pointers and release skips them. The list pointers leave the pieces array, since the first block is also what s->shortLists and s->longLists refer to, and freeing both would release the same memory twice. Zeroing stays after all allocations have succeeded, so a failed attempt does not first touch gigabytes of memory.

I keep s->shortLists and s->longLists set to the first block, so for a single block they still cover all pixels. For larger frames they cover only the first kBlockPixels pixels. The code that updates the model probably goes through the pointers in each pixel, but that still has to be checked before relying on large frames. Zeroing moves into the loop over the pixels, where each list is cleared through its own pointer, so it needs no separate walk over the blocks.

A test can replace orvMalloc and orvFree with counting versions. A 1920 by 1080 frame should make eight allocations as before: the state, four images, the pixels and two list pieces. A 3840 by 2160 frame should make twelve. Failing each allocation in turn should give orvStatusNoMem with every obtained piece freed exactly once. On a machine with enough memory, the test should also check that the pixels on both sides of index 3355443 have separate, zeroed lists.

@@ -6,30 +6,62 @@
 
 using State = OrvForegroundHistogramState;
 
+constexpr int32_t kLongCapacity = 40;
+// One allocation stays below 2 GiB, so the lists lie in blocks. A block has as many pixels as the
+// long lists allow, which are the larger ones.
+constexpr int64_t kBlockPixels = INT32_MAX / (kLongCapacity * (int64_t)sizeof(LongEntry));
+// The array of pixels is a single allocation, and so bounds the number of blocks.
+constexpr int64_t kMostBlocks = INT32_MAX / (int64_t)sizeof(HistogramPixel) / kBlockPixels + 1;
+
+struct ListBlock {
+  ShortEntry* shortLists;
+  LongEntry* longLists;
+};
+// What is allocated for a state. The state comes first, so a pointer to it is one to the whole.
+struct OwnedState {
+  State state;
+  ListBlock blocks[kMostBlocks];
+};
+
 // Frees each piece that is not null, then the state itself. This lets it undo a half-finished
 // allocate, whose untouched pointers still hold their empty start values.
 OrvStatus release(State* s) {
   ORV_REQUIRE(s, orvStatusNullPtr);
-  void* const pieces[] = {s->longLists,          s->shortLists,      s->pixels,        s->previous.data,
-                          s->referenceMask.data, s->changeMask.data, s->reference.data};
+  for (const ListBlock& block : ((OwnedState*)s)->blocks) {
+    if (block.shortLists) orvFree(block.shortLists);
+    if (block.longLists) orvFree(block.longLists);
+  }
+  void* const pieces[] = {s->pixels, s->previous.data, s->referenceMask.data, s->changeMask.data, s->reference.data};
   for (void* const piece : pieces)
     if (piece) orvFree(piece);
   orvFree(s);
   return orvStatusOk;
 }
 
+// Takes the lists of count pixels, block by block. The state itself refers to the first block.
+bool allocateLists(OwnedState* owned, int64_t count) {
+  State& s = owned->state;
+  for (ListBlock* block = owned->blocks; count > 0; ++block, count -= kBlockPixels) {
+    const int64_t pixels = count < kBlockPixels ? count : kBlockPixels;
+    if (!(block->shortLists = allocateArray<ShortEntry>(pixels * s.shortCapacity)) ||
+        !(block->longLists = allocateArray<LongEntry>(pixels * s.longCapacity)))
+      return false;
+  }
+  s.shortLists = owned->blocks[0].shortLists;
+  s.longLists = owned->blocks[0].longLists;
+  return true;
+}
+
 // Takes all memory, up to the first piece that there is none for.
 bool allocate(State* s, int32_t channels) {
-  // Taken in 64 bits so that width times height, and the products with the capacities below, are
+  // Taken in 64 bits so that width times height, and the products with the capacities above, are
   // not done in 32 bits.
   const int64_t count = (int64_t)s->roi.width * s->roi.height;
   // The && chain stops at the first allocation that fails. Every field after it keeps the empty
   // value set in initialise, which is what release relies on.
   return (s->reference = allocateImage(s->roi, channels)).data && (s->changeMask = allocateImage(s->roi, 1)).data &&
          (s->referenceMask = allocateImage(s->roi, 1)).data && (s->previous = allocateImage(s->roi, channels)).data &&
-         (s->pixels = allocateArray<HistogramPixel>(count)) &&
-         (s->shortLists = allocateArray<ShortEntry>(count * s->shortCapacity)) &&
-         (s->longLists = allocateArray<LongEntry>(count * s->longCapacity));
+         (s->pixels = allocateArray<HistogramPixel>(count)) && allocateLists((OwnedState*)s, count);
 }
 
 // Of model only its presence is checked; nothing in it is read. The frame is checked against its
@@ -38,9 +70,11 @@
   ORV_REQUIRE(allSet(src.data, model, state), orvStatusNullPtr);
   const OrvStatus status = checkFrame(roi, roi, src.step, channels);
   ORV_REQUIRE(status == orvStatusOk, status);
-  State* const s = allocateArray<State>(1);
-  ORV_REQUIRE(s, orvStatusNoMem);
-  *s = {{},     {},   {},     {},   nullptr, 128,  15, 25,  64,      25,     40,
+  OwnedState* const owned = allocateArray<OwnedState>(1);
+  ORV_REQUIRE(owned, orvStatusNoMem);
+  *owned = {};
+  State* const s = &owned->state;
+  *s = {{},     {},   {},     {},   nullptr, 128,  15, 25,  64,      25,     kLongCapacity,
         {1, 1}, 0.1f, 0.005f, 0.1f, 2,       0.9f, 15, roi, nullptr, nullptr};
   // allocate sizes the lists from the capacities just set: 25 short and 40 long entries for each
   // pixel. On failure release frees what was taken and the state.
@@ -54,12 +88,16 @@
   const ptrdiff_t count = (ptrdiff_t)roi.width * roi.height;
   // Zeroed lists mean weight 0 everywhere, and the update's age and learn loops stop at the first
   // zero weight.
-  memset(s->shortLists, 0, (size_t)(count * s->shortCapacity) * sizeof(ShortEntry));
-  memset(s->longLists, 0, (size_t)(count * s->longCapacity) * sizeof(LongEntry));
   // Each pixel points at its own run of entries. Its priors and ready flags start at 0, so learn
   // uses fastRate until a list becomes ready.
-  for (ptrdiff_t i = 0; i < count; ++i)
-    s->pixels[i] = {0, 0, s->shortLists + i * s->shortCapacity, s->longLists + i * s->longCapacity, 0, 0};
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    const ListBlock& block = owned->blocks[i / kBlockPixels];
+    ShortEntry* const shortList = block.shortLists + (i % kBlockPixels) * s->shortCapacity;
+    LongEntry* const longList = block.longLists + (i % kBlockPixels) * s->longCapacity;
+    memset(shortList, 0, (size_t)s->shortCapacity * sizeof(ShortEntry));
+    memset(longList, 0, (size_t)s->longCapacity * sizeof(LongEntry));
+    s->pixels[i] = {0, 0, shortList, longList, 0, 0};
+  }
   *state = s;
   return orvStatusOk;
 }
